The index of folders above removed paths does not size its memory to the removed-path set. After a very large set is emptied or replaced by a small one, the index keeps the big table for as long as it lives, although it needs little or none of it. Conversely, a set with deep folders outgrows its starting table again on every rebuild, although the last build's table was large enough. Please make the index give back memory that the current set no longer justifies, also after running out of memory, and reuse a fitting table as it is. Answers about folders must stay the same.

The index is an open-addressing table that `refresh_folders_above_removed` builds again whenever the version of the removed-path set differs from its own. Before each rebuild it calls `index.slots.clear()`, which sets the size to zero but keeps the vector's capacity. `build` then calls `assign` with a size derived only from the number of removed paths. Nothing in this sequence compares the memory already held with what the new set needs, and that causes both problems, too much memory kept and a good table not used.

The first problem is clearest when the set empties. `RemovedPathSet` has a default capacity of 100000 paths, and past it the set empties and stays overflowed for good. An index built from 100000 paths starts with `std::bit_ceil(400000)`, which is 524288 slots. A slot is a pointer and two `size_t` values, so on a 64-bit platform that is 24 bytes per slot and about 12.6 million bytes in all. When the set then overflows, the present code clears the vector, sees that `removed.paths` is empty, stores the version and returns with that whole capacity still allocated. Under the new lines the same call goes through `release_table`, and the capacity drops to zero.

A set that shrinks without emptying behaves in the same way today. If the next build sees 10 paths, it asks for 64 slots and `assign` places them inside the 524288 already held. With the new code `start_table` computes `wanted` as 64 and `room` as 524288, finds a ratio of 8192, which is far above `kMostSpare`, and so releases the old table before it allocates 64 slots.

The second problem runs the other way. Take 16 removed paths that share no folder, each contributing six entries, the path itself and five folders above it. That makes 96 entries, and since the table is kept at most half full, it has to end at 256 slots. The present code starts at 64 slots every time, so it has to grow on every rebuild, even though the vector still has room for 256 from the last one. `grow` always constructs a new vector, so the first growth allocates fresh memory while the good old block sits unused beneath a 64-slot table. With the new lines `room` is 256 and `wanted` is 64, the ratio is 4, and the build starts directly with 256 slots and does not grow at all. This matters because every record call raises the set's version, so a long deletion job probably causes many rebuilds of nearly the same set.

I use one rule for both directions. `start_table` keeps the held memory when it is at least `wanted` and at most `kMostSpare`, that is 8, times `wanted`, and it then uses all of it as the table. Otherwise it releases the memory and allocates `wanted` slots. The starting estimate itself stays as it is, at least 64 slots and four per path rounded up to a power of two. Raising the estimate to avoid growth would charge every flat set for the sake of the deep ones, while the size the last build ended at already tells what this set needs.

The factor is a compromise. Using the whole held table means that `assign` has to write up to eight times as many empty slots as the estimate asks for. That is a bounded linear pass, and it replaces a series of allocations with rehashing when the set really is deep. A set so deep that its table ends at more than eight times the estimate loses its memory at each rebuild and grows again, which still gives a correct index. I prefer that to a limit so wide that a shrunken set would keep most of its old table.

Masking in `probe` relies on a power of two of slots, and the standard does not promise that a vector's capacity equals the size asked for. I therefore take `std::bit_floor` of the capacity, which always yields a power of two that fits without reallocation. For an index never built it yields 0, which is below `wanted`, so that case goes to the allocating branch. To give memory back I swap with an empty vector on the same allocator, because `shrink_to_fit` is only a request. Equal allocators also make the swap well defined for a `pmr` vector.

Running out of memory deserves the same care. The present handler clears the index but keeps the capacity, at the very moment when memory is scarce. Calling `release_table` there returns it, leaves the index empty and the version untouched, and the next call builds again as the header promises. When the held table is too small, releasing it before the larger allocation also means that the two are not held together. The cost is that a much smaller set now needs one small allocation where it used to reuse the big block, and that allocation can in principle fail. It fails in the way callers already handle, with `OutOfMemory`.

The clearing at the start of a refresh has to stay separate from the release. The old views may name freed copies, so the folders must be forgotten at once, but the capacity must survive until `start_table` can judge it. That is why there are two helpers, `forget_folders` and `release_table`, the second built on the first. The answers do not depend on the number of slots, so `folder_queries.cpp` needs no change. An index on an arena gains nothing from the release, since an arena frees only on reset, but it still works correctly.

A test should use a counting memory resource. It should check that the index holds no bytes after a large set empties, that going from a large set to a small one leaves a small table, and that rebuilding an unchanged deep set after a version bump allocates nothing. It should also check that a failed build returns `OutOfMemory` with no memory held, and that the following refresh succeeds once memory is available. In each successful case the `holds_removed_path` answers for removed paths, the folders above them and unrelated siblings should match those of a freshly built index.

@@ -12,9 +12,31 @@
 
 using Slot = FoldersAboveRemoved::Slot;
 
+// The smallest table a build starts with, and the slots it starts with for each removed path.
+constexpr size_t kFewestSlots = 64;
+constexpr size_t kSlotsPerPath = 4;
+// A build keeps the memory of the last one up to this many times the slots it would start
+// with: a larger table was a much larger set's, and goes back to the allocator.
+constexpr size_t kMostSpare = 8;
+
 size_t hash_of(std::string_view folder) { return std::hash<std::string_view>{}(folder); }
 
 std::string_view view_of(const Slot& slot) { return {slot.data, slot.size}; }
+
+// Forgets every folder; the memory of the table stays, for the next build to judge.
+void forget_folders(FoldersAboveRemoved& index) {
+  index.slots.clear();
+  index.used = 0;
+  index.any_absolute = false;
+}
+
+// Forgets every folder and gives the memory of the table back to its allocator.
+void release_table(FoldersAboveRemoved& index) {
+  forget_folders(index);
+  // Swapped away: shrink_to_fit need not free anything.
+  std::pmr::vector<Slot> none(index.slots.get_allocator());
+  index.slots.swap(none);
+}
 
 // The slot holding `folder`, or the empty one where it would go.
 size_t probe(const std::pmr::vector<Slot>& slots, std::string_view folder, size_t hash) {
@@ -25,7 +47,8 @@
   }
 }
 
-// Throws std::bad_alloc.
+// The larger table becomes the index's own, so that the next build can start with its size
+// (start_table). Throws std::bad_alloc.
 void grow(FoldersAboveRemoved& index, size_t capacity) {
   std::pmr::vector<Slot> bigger(capacity, Slot{}, index.slots.get_allocator());
   for (const Slot& slot : index.slots) {
@@ -45,10 +68,24 @@
   return true;
 }
 
+// Gives the index an empty table for a build from `path_count` paths. Throws std::bad_alloc.
+void start_table(FoldersAboveRemoved& index, size_t path_count) {
+  // Most removed paths share their folders: room for a few per path before the first growth.
+  const size_t wanted = std::bit_ceil(std::max(kFewestSlots, path_count * kSlotsPerPath));
+  // All the memory of the last build when it suits this one: a set of deep folders, which
+  // outgrew its first table then, would outgrow it again now.
+  const size_t room = std::bit_floor(index.slots.capacity());
+  if (room >= wanted && room / wanted <= kMostSpare) {
+    index.slots.assign(room, Slot{});
+    return;
+  }
+  // Freed before the new table is made, so that the two are never held together.
+  release_table(index);
+  index.slots.assign(wanted, Slot{});
+}
+
 void build(FoldersAboveRemoved& index, const RemovedPathSet& removed) {
-  // Most removed paths share their folders: room for a few per path before the first growth,
-  // in the memory of the last build when it is enough.
-  index.slots.assign(std::bit_ceil(std::max<size_t>(64, removed.paths.size() * 4)), Slot{});
+  start_table(index, removed.paths.size());
   for (std::string_view path : removed.paths) {
     std::string_view folder = drop_one_trailing_slash(path);
     if (folder.empty()) continue;
@@ -67,19 +104,17 @@
 Error refresh_folders_above_removed(FoldersAboveRemoved& index, const RemovedPathSet& removed) {
   if (index.version == removed.version) return Error::None;
   // Cleared first: the views of the last build may name copies the set has freed since.
-  index.slots.clear();
-  index.used = 0;
-  index.any_absolute = false;
+  forget_folders(index);
   if (removed.paths.empty()) {
+    // An overflowed set stays empty for good: its table would be kept for nothing.
+    release_table(index);
     index.version = removed.version;
     return Error::None;
   }
   try {
     build(index, removed);
   } catch (const std::bad_alloc&) {
-    index.slots.clear();
-    index.used = 0;
-    index.any_absolute = false;
+    release_table(index);
     return Error::OutOfMemory;
   }
   index.version = removed.version;
